The occupations page tests load the generated scene pictures for every case, because the shared fixture switches them on in its constructor. The parameterised writing-box cases never look at the scene, and of the priest and judge cases only one does, and only in its first line. The rest therefore pay for reading a full background picture that they ignore.

Please let those cases run without the generated pictures, so that the suite spends its time on what it checks. The scene of the first page must still be checked both with and without Christian words.

JobsFixture calls useGeneratedPictures() unconditionally in its constructor, so every fixture built on it opens its page against the generated content folder. Each gtest case constructs a fresh fixture and a fresh page, so the cost of the scene probably recurs in full for each case: the page finds the background file, reads it and decodes it into a pixmap. In a parameterised suite that cost is multiplied by the number of parameters, which makes opening the page the hot path of this suite.

Most of that work serves nothing. JobsLeads exists for the lead phrase and the split of the word in the writing box, and neither depends on what is painted behind the hot spots. Jobs1Priest opens its page in SetUp, so every TEST_P on it opens one page for each of the two PriestCase values. Yet the scene field of PriestCase has one use, the first line of TheSceneAndTheWordsClick. The label and the recordings checked after that line come from the word and the sound suffix, not from the picture.

The base page fixture already supports opening a page without pictures. It sets PicturePath to a folder that does not exist, and its useGeneratedPictures() is meant for tests that look at the drawn scene. TopicPage::loadPicture is documented to give an empty picture when a file cannot be loaded. So I don't need a stub image or a new loader; I only need JobsFixture to stop overriding that default when a derived fixture has no use for the scene. The hot spots carry their own positions in the topic definition, so moves and clicks should land as before on a blank scene.

I give the JobsFixture constructor a second parameter, a small nested enum named Pictures with the values None and Generated. A second bool beside american would make calls such as JobsFixture(false, false) hard to read. The default is Generated, so BritishJobs and AmericanJobs keep their pictures without being touched. JobsLeads and Jobs1Priest pass Pictures::None. The choice has to stay in the constructor, because Jobs1Priest opens its page in SetUp and a switch made in a test body would come too late.

The scene check then has to leave Jobs1Priest, or it would fail there. I move it into two plain BritishJobs tests, one that opens the first page with Christian words and expects Jobs1\Background.bmp, and one that opens it without them and expects Jobs1\BackgroundA.bmp. These are the same two expectations as now, each with one page opened with pictures. The scene field of PriestCase has no reader left, so it goes, and the remaining test is renamed to say that it covers the label and the click. An alternative is to open a second page inside the priest test, but that would keep the first opening as pure waste and replace a live page in the middle of a test.

Take PriestCase{false, "a judge", "a", ...}. At present each priest test run with it has PicturePath pointing at the generated content, whether or not the test looks at the scene. With the new constructor call, PicturePath stays at the \nowhere\Pictures\ folder from the base fixture, so there is no background file to read. The label is still expected to be " a judge ", and a click on spot 16 is still expected to play Jobs1\Jobs1116a.wav. Only the new test without Christian words loads BackgroundA.bmp.

One hazard is that somebody later calls showsGenerated in a fixture that has no pictures. That cannot pass by accident: the helper builds its file name from the same PicturePath, gets a null image and returns false, so the mistake shows up as a failing expectation. The comment on the enum says which fixtures may choose None, which should point the reader to the cause.

The tests themselves are what pins this down. The two scene tests hold the link between the Christian words option and the background file, while the priest and lead cases keep their checks of captions and sounds. I still have to confirm by running the suite that nothing in the writing or review paths relies on the size of the scene picture, though the blank default of the base fixture makes that unlikely.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// A jobs page as the menu opens it, with the generated pictures, in either variety and with
-// or without Christian words.
+// A jobs page as the menu opens it, with or without the generated pictures, in either variety
+// and with or without Christian words.
 class JobsFixture : public TopicActivityFixture {
   protected:
-    explicit JobsFixture(bool american = false) : TopicActivityFixture(american) {
+    // Every test opens a page of its own, and with Generated that page has a whole scene to load.
+    // A fixture whose tests never call showsGenerated() takes None and opens on a blank scene;
+    // the hot spots, words and sounds do not come from the picture.
+    enum class Pictures { None, Generated };
+
+    explicit JobsFixture(bool american = false, Pictures pictures = Pictures::Generated)
+        : TopicActivityFixture(american) {
         // Done in the constructor, so the pictures are in place before a test or a SetUp can open
         // a page.
-        useGeneratedPictures();
+        if (pictures == Pictures::Generated) useGeneratedPictures();
     }
     void openJobs(const TopicDefinition& d, bool christian = true) {
         // The option must be set before open(), as the first page takes its scene from it:
@@ -81,7 +87,8 @@
 
 class JobsLeads : public JobsFixture, public ::testing::WithParamInterface<LeadCase> {
   protected:
-    JobsLeads() : JobsFixture(GetParam().american) {}
+    // Only the writing box, the sounds and the marker are read, so no pictures are loaded.
+    JobsLeads() : JobsFixture(GetParam().american, Pictures::None) {}
 };
 
 }  // namespace
@@ -192,11 +199,13 @@
     const char* word;
     // Goes between the item number and ".wav"; empty for the priest.
     const char* suffix;
-    const char* scene;
 };
 
 class Jobs1Priest : public JobsFixture, public ::testing::WithParamInterface<PriestCase> {
   protected:
+    // The scenes with and without the priest have tests of their own below; these cases read
+    // labels and sounds.
+    Jobs1Priest() : JobsFixture(false, Pictures::None) {}
     void SetUp() override { openJobs(jobs1Definition(), GetParam().christian); }
     // The series digit comes before the item number: without Christian words said("1") is
     // Jobs1\Jobs1116a.wav, the word by itself, and said("3") is Jobs1\Jobs1316a.wav, the prompt.
@@ -209,8 +218,17 @@
 
 }  // namespace
 
-TEST_P(Jobs1Priest, TheSceneAndTheWordsClick) {
-    EXPECT_TRUE(showsGenerated(QString::fromLatin1(GetParam().scene)));
+TEST_F(BritishJobs, Jobs1SceneWithChristianWords) {
+    openJobs(jobs1Definition(), true);
+    EXPECT_TRUE(showsGenerated(QStringLiteral("Jobs1\\Background.bmp")));
+}
+
+TEST_F(BritishJobs, Jobs1SceneWithoutChristianWords) {
+    openJobs(jobs1Definition(), false);
+    EXPECT_TRUE(showsGenerated(QStringLiteral("Jobs1\\BackgroundA.bmp")));
+}
+
+TEST_P(Jobs1Priest, TheLabelAndTheWordsClick) {
     moveTo(16);
     advance(300);
     EXPECT_EQ(page().Label->caption(), QStringLiteral(" ") + word() + QStringLiteral(" "));
@@ -288,8 +306,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ByChristianWords, Jobs1Priest,
-    ::testing::Values(PriestCase{true, "a priest", "", "Jobs1\\Background.bmp"},
-                      PriestCase{false, "a judge", "a", "Jobs1\\BackgroundA.bmp"}),
+    ::testing::Values(PriestCase{true, "a priest", ""}, PriestCase{false, "a judge", "a"}),
     [](const auto& info) {
         return std::string(info.param.christian ? "WithChristianWords" : "WithoutChristianWords");
     });
